When a JACK fault test goes wrong at its start, the failure says too little, and the test carries on regardless. `StartEditor` checks only the input port and gives no reason. The test that starts the editor many times can then wait out its time limit on every start. That test describes wrong messages by status byte and length, so a wrong data byte looks just like the right message. A device missing from a list turns into position -1. Such failures should say what went wrong, cover the output port too, and stop the test where going on is pointless.

The common weakness here is what happens when a precondition of a test fails. These tests drive a real editor window against a real JACK server, so a port that does not open or a message that arrives damaged is exactly what somebody will have to diagnose from the log. In several places the log gives them little to work with.

`StartEditor` ends with an `ASSERT_TRUE` on the input port. In googletest a fatal assertion only returns from the function that contains it. The helper therefore stops, and the test body that called it goes on with an editor whose input is closed. What it checks afterwards that needs the input then fails as a consequence, and the first cause is only one failure among several.

The output port is not checked at all, although the sends of the MIDI side do nothing while no output is open. In the repeated-start test, a closed output means that nothing reaches the peer, so `WaitForMessages` waits its full 5 seconds on each start. With 100 starts that is 500 seconds of waiting, followed by 100 failures that say "0 messages:" and never mention a port.

I let `StartEditor` check both ports and let each caller wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from the helper. That would also end the test, but the existing assertion already records the failure with its own line, and the wrapper is googletest's standard way to pass it on. In the loop I stream the start number into the wrapper, so that a port that fails to open only at start 37 is reported as such.

Checking the output as well should hold for the program as it stands. The repeated-start test needs the program change and the dump to arrive while it merely blocks in `WaitForMessages`, so the output has to be open once the form is made. The other tests click a receive button right after the start, and the requests behind that button also need an open output.

A bare "Value of: IsOpen(port)" still does not say why the port is closed. The new helper `PortState` adds the device chosen for the port, the list the port offers and whatever the user was shown. Those three separate the likely causes. If the name is marked as not connected in the list, the peer's ports were not seen. If the name is present and an error box was shown, the open itself failed. If the chosen name is empty, the setting was probably not read.

The comparison of messages is the second weak spot. `Described` prints each message as its first byte in hexadecimal and its size. Suppose the program change arrives as C0 01 instead of C0 00. The present text contains "2 messages: C0/2" followed by the dump's entry, which is precisely how a correct start would be described. The reader learns that something is wrong and sees nothing wrong.

With the new lines the same input adds "message 0 differs at byte 0x1"-style information in plain form: "message 0 differs at byte 1: 1 instead of 0". If only the program change arrives, the text says "message 1 is missing", and if the dump comes twice it says "message 2 is unexpected". I keep `Described` as it is, because the overview of what arrived is still useful, and put the exact place next to it. Printing both dumps in full would also contain the answer, but the reader would have to compare the bytes by eye.

`FirstDifference` uses the four-iterator form of `std::mismatch`, first over the messages and then over the bytes of the pair that differs. That form stops at the shorter range, so a truncated message is safe. If one message is a prefix of the other, the shorter one has no byte at the differing position, and `ByteAt` says "the end" instead of reading past it. The function is only meaningful for sequences that differ, which its comment states, and its one caller has already established that.

The result of `WaitForMessages` is ignored today. I keep it and mention the time limit in the failure text, but I do not make a timeout a failure by itself. The verdict still rests on comparing the messages read after the form is gone, so a start that passes today with a message arriving late still passes. I also take the counter out of the streamed expression `(++wrong, "")`, where a side effect hides inside a message. The total at the end is the same.

`Position` passes on the result of `indexOf`, which is -1 for a name that is not in the list. The unplugged-synthesizer test hands that number to a combo row, and a combo row accepts any integer and shows one without an item as the item with value 0. The mistake would then appear later as a strange caption or a port that stays closed. I let it raise `std::runtime_error` with the name and the list. Position 0 for "<None>" and every name that is present give the same number as before. That test relies on the output pick bringing the dialogue back, so both names are very probably found in the lists it reads.

No new test case is needed, since these are the tests themselves. What has to stay true is that all of them pass on a healthy server with the same verdicts as now, and the added text is built only when something fails. To confirm the messages by hand, it is enough to alter one byte of the expected dump temporarily, or to store a wrong output name, and read the log: the first should name message 1 and the altered byte, and the second should end the test at start 0 with the closed output port and its list.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -94,7 +95,18 @@
         registry.WriteGroupString("MIDI", "Output", QString::fromStdString(Peer->InputName()));
         Form = std::make_unique<TEditorForm>(nullptr, QStringList{"corvanel", Bank.PatchFile});
         Form->Synthesizer->SysExDelay = SysExDelay;
-        ASSERT_TRUE(Form->Midi().IsOpen(XDeviceSetting::Input));
+        for (const XDeviceSetting port : {XDeviceSetting::Input, XDeviceSetting::Output})
+            ASSERT_TRUE(Form->Midi().IsOpen(port)) << PortState(port);
+    }
+
+    // Why Port may be closed: the device chosen for it, the list it offers and what the user was
+    // shown.
+    std::string PortState(XDeviceSetting port) const {
+        const XEditorMidi& midi = Form->Midi();
+        const QString side = port == XDeviceSetting::Input ? "input" : "output";
+        return QStringLiteral("%1 port: chosen \"%2\"; offered: %3; shown: %4")
+            .arg(side, midi.ChosenName(port), midi.Choices(port).join(", "), Shown().join("\n"))
+            .toStdString();
     }
 
     void Click(const QString& caption) {
@@ -114,9 +126,13 @@
         throw std::runtime_error("no row " + name.toStdString());
     }
 
-    // The position of Name in a device list, "<None>" being 0.
+    // The position of Name in a device list, "<None>" being 0; raises when the list lacks it.
     static std::int32_t Position(const QStringList& list, const std::string& name) {
-        return std::int32_t(list.indexOf(QString::fromStdString(name)));
+        const qsizetype position = list.indexOf(QString::fromStdString(name));
+        if (position < 0)
+            throw std::runtime_error("no device " + name + " among: " +
+                                     list.join(", ").toStdString());
+        return std::int32_t(position);
     }
 
     // What the user was shown, error boxes and top-level messages alike.
@@ -143,6 +159,30 @@
     return text;
 }
 
+// The byte at Index in hexadecimal, or "the end" when the message is shorter.
+std::string ByteAt(const SynthPeer::Message& message, std::size_t index) {
+    if (index >= message.size())
+        return "the end";
+    return QString::number(message[index], 16).toUpper().toStdString();
+}
+
+// Where Arrived first departs from Expected, from which it must differ; messages and bytes count
+// from 0: "message 1 differs at byte 9: 41 instead of 63".
+std::string FirstDifference(const std::vector<SynthPeer::Message>& expected,
+                            const std::vector<SynthPeer::Message>& arrived) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+    const std::string place = "message " + std::to_string(wanted - expected.begin());
+    if (wanted == expected.end())
+        return place + " is unexpected";
+    if (got == arrived.end())
+        return place + " is missing";
+    const auto bytes = std::mismatch(wanted->begin(), wanted->end(), got->begin(), got->end());
+    const std::size_t index = std::size_t(bytes.first - wanted->begin());
+    return place + " differs at byte " + std::to_string(index) + ": " + ByteAt(*got, index) +
+           " instead of " + ByteAt(*wanted, index);
+}
+
 } // namespace
 
 // How the server goes: killed, so that its clients get no word, or stopped, so that they are
@@ -166,7 +206,7 @@
 TEST_P(JackServerEnds, DuringABankReceiveKeepThePatchesReceivedBefore) {
     constexpr int answered = 4;
     MakePeer(answered);
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     bool killed = false;
     Waits->OnSleep = [&] {
         if (!killed && Peer->Unanswered() == answered) {
@@ -207,7 +247,7 @@
 // back. RtMidi's JACK backend does not watch the system, so only a pick looks again.
 TEST_F(JackFaults, ASynthesizerUnpluggedWhileItsPortsAreOpenIsReportedAndCanComeBack) {
     MakePeer();
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     Click("Receive Patch");
     ASSERT_TRUE(Shown().isEmpty()) << Shown().join("\n").toStdString();
     ASSERT_EQ(Form->CurrentPatch->Tone(), 99);
@@ -260,17 +300,24 @@
     loaded.LoadBank();
     const Bytes programChange = {0xC0, 0x00};
     const Bytes dump = BuildDump(loaded.Patches[0], EditBufferNumber, 0);
+    const std::vector<SynthPeer::Message> expected = {programChange, dump};
     int wrong = 0;
     for (int start = 0; start < starts; ++start) {
         const std::size_t before = Peer->Received().size();
-        StartEditor();
-        Peer->WaitForMessages(before + 2, std::chrono::seconds(5));
+        // A port that stays closed ends the test, rather than every start waiting in vain.
+        ASSERT_NO_FATAL_FAILURE(StartEditor()) << "start " << start;
+        const bool inTime =
+            Peer->WaitForMessages(before + expected.size(), std::chrono::seconds(5));
         Form.reset();
         const std::vector<SynthPeer::Message> all = Peer->Received();
         const std::vector<SynthPeer::Message> arrived(all.begin() + std::ptrdiff_t(before),
                                                       all.end());
-        if (arrived != std::vector<SynthPeer::Message>{programChange, dump})
-            ADD_FAILURE() << "start " << start << ": " << Described(arrived) << (++wrong, "");
+        if (arrived != expected) {
+            ++wrong;
+            ADD_FAILURE() << "start " << start << ": " << Described(arrived) << "; "
+                          << FirstDifference(expected, arrived)
+                          << (inTime ? "" : "; not all came within 5 seconds");
+        }
     }
     RecordProperty("starts", starts);
     EXPECT_EQ(wrong, 0) << " of " << starts << " starts";
